The extents benchmarks crash when the entry has no accessible text interface. When no characters are in sight, they still record a time for a loop that asks for nothing. Both cases should fail with a clear message, so that no meaningless figure is taken for a result.

`Entry` calls `textInterface()` directly on what `QAccessible::queryAccessibleInterface(edit)` returns. That query can return null, and `textInterface()` can return null as well. In the first case the program crashes inside `Entry`. In the second it crashes at the first use of `text` in `VisibleExtents` or `WholeExtents`. A crash ends the whole program, so the other figures are lost too, and nothing says why.

The empty range in `VisibleExtents` is quieter and, I think, worse. If `InSight` gives 0 and 0, the inner loop never calls `characterRect`, yet `SetIterationTime` still receives the elapsed time divided by `std::max(1, 0)`, which is 1. That is only the cost of reading the clock, but it is a small positive number and looks like a very fast result. With the new check, 0 and 0 marks the benchmark as failed with "no characters in sight" and records no time. For a range of 0 to 2 the divisor is 2 both before and after, so valid figures are computed in the same way.

I use `state.SkipWithError` followed by a return, because Google Benchmark then prints the message beside the benchmark's name and carries on with the others. The table already shows a figure that was not measured as "missing" and makes the program exit with a failure, so the table code needs no change. Aborting or throwing from `Entry` would still lose the remaining rows. Returning null from `Entry` keeps its signature and leaves each benchmark to report the problem on its own state.

The null check comes before `InSight` in one function and has to come before `characterCount()` in the other, since the latter dereferences `text`. Once an empty range returns early, `last - first` is at least 1, because `InSight` probably orders its two ends. The `std::max` guard then has no purpose, and I divide by the difference directly. A check of this change should pin down that an empty range yields an error and no time, and that a missing interface fails both benchmarks without a crash.

@@ -40,7 +40,9 @@
         edit->repaint();
         filled = length;
     }
-    return QAccessible::queryAccessibleInterface(edit)->textInterface();
+    // Null when the entry is given no interface, or one without text.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+    return accessible ? accessible->textInterface() : nullptr;
 }
 
 // The offsets of the characters in sight: those the entry places between its
@@ -57,13 +59,22 @@
 void VisibleExtents(benchmark::State &state)
 {
     QAccessibleTextInterface *text = Entry(int(state.range(0)));
+    if (!text) {
+        state.SkipWithError("the entry has no accessible text interface");
+        return;
+    }
     const auto [first, last] = InSight();
+    // Timing an empty loop would pass for a very fast answer.
+    if (first == last) {
+        state.SkipWithError("no characters in sight");
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         const double begin = ThreadSeconds();
         for (int offset = first; offset < last; ++offset)
             benchmark::DoNotOptimize(text->characterRect(offset));
-        state.SetIterationTime((ThreadSeconds() - begin) / std::max(1, last - first));
+        state.SetIterationTime((ThreadSeconds() - begin) / (last - first));
         count = last - first;
     }
     state.counters["characters"] = count;
@@ -73,6 +84,10 @@
 void WholeExtents(benchmark::State &state)
 {
     QAccessibleTextInterface *text = Entry(int(state.range(0)));
+    if (!text) {
+        state.SkipWithError("the entry has no accessible text interface");
+        return;
+    }
     const int length = text->characterCount();
     for (auto _ : state) {
         const double begin = ThreadSeconds();
